At a higher text scaling, the start-up progress window sets its status text in a larger font but keeps its designed pixel size. A status line that wraps is then cut off in its box. Even at normal scaling, a long folder or module name can overrun the box. The window and its two lines should grow with the scaling but stay no wider than the screen. A status text too long for its box should be shown smaller, down to a size that is still readable. At 100 % on an ordinary screen, the window and short texts should look as they do today.

The mismatch is between two kinds of size. `StatusFont` passes `StatusPointSize` through `FormScaling::ScaleForMonitor`, so the text follows the user's scaling. `ClientWidth`, `ClientHeight`, `StatusHeight` and `BusyLineHeight` go straight into `setFixedSize`, `setGeometry` and `setFixedHeight`, so the boxes around that text do not. The file scales the contents and leaves the container alone.

At a scaling of 200 % the present lines give a 24 point font in a status box 55 pixels high, inside a window of 784 by 92. At 96 dots per inch, 24 points are 32 pixels before any line spacing, so one line fits and two do not. `SystemStatus` has word wrap on, so a long status does become two lines, and the label then clips them. With all the sizes scaled, the box is 110 pixels high in a window of 1568 by 184, and the proportions of the design come back.

The second weakness does not depend on scaling. The comment in the constructor says that status lines name folders and modules as they are spelled, and such names can be long. Word wrap helps where a break is possible, but it adds height. A name without a break point stays on one line and runs past the width. `SetStatus` only sets the text and repaints, so nothing reacts when the text needs more room than the label has.

For the first problem I want one function that applies all the sizes together, instead of scaling calls spread over the constructor. The constructor needs it so that a new window is right from the start. `PrepareStep` needs it as well, because it already reads the scaling afresh for the fonts at each step. If only the constructor sized the window, a scaling factor that changed between two steps would bring the mismatch back. The header stays as it is, so the function is a free one in the unnamed namespace and works through the public `Panel`, `SystemStatus` and `FakeNotRespondingMessage` pointers.

Growing the window creates a new risk, because 784 designed pixels become 1568 at 200 %, which is wider than many laptop screens. Centring such a window would push both ends of the status line off the screen. I therefore limit the width to the available width of the primary screen, the same screen that `PrepareStep` already uses for centring. I leave the height without a limit, since 184 pixels at 200 % is small against any ordinary screen. If there is no primary screen, the scaled width stands, just as the present code skips the move in that case.

For long texts I considered eliding the middle of the string. That would change what the label holds, and it would hide part of a folder name, which is the very thing the user may need to read. Making the window higher for each long status is another option, but the window would then jump while a step runs. Choosing a smaller font keeps both the full text and a steady window, so I take that route.

The fit is a short search. It starts at the scaled 12 points and steps down one point at a time until the wrapped text stays inside the label's contents rectangle. It stops at a scaled 8 points. The lower limit is scaled too, because a user who asks for larger text would not find an unscaled 8 points readable. At 200 % the search therefore runs from 24 down to 16 points. An ordinary short status fits at the first size and costs a single measurement.

The measurement has to match the way the label draws. `QFontMetrics::boundingRect` with centred alignment and `Qt::TextWordWrap` wraps the text to the given box and returns the space it needs. Both dimensions have to be compared, because an unbreakable name shows up as extra width while ordinary wrapped text shows up as extra height. I pass the label as the paint device so that points turn into pixels at its own resolution. An empty text needs no width and at most one line of height, so it gets the full size.

Measuring against the label only works once the label has its real width, and here the order of events matters. The window starts hidden, and a hidden widget normally gets its layout when it is shown. A status set before that would be measured against a default width and shrunk for no reason. The sizing function therefore invalidates the panel's layout and activates it at once. The invalidation is needed because a change in width alone need not mark the layout as out of date.

In `PrepareStep` the order is also important. The size has to be settled before the move, because `rect().center()` is half of the window's size. The status font has to be fitted after the sizing, since the box may have changed. `PrepareStep` clears the busy line but not the status line, so the text of the previous step can still stand there. Resetting its font to the full size would clip a long one, and so this place uses the same fitting as `SetStatus`.

At 100 % the results should stay put. `ScaleForMonitor` rounds positive values to the nearest whole number, so 784, 92, 55, 25 and 12 come back unchanged. On a 1920 by 1040 area at 0,0 the window still moves to 568,474, as the comment says, and I add the scaling to that comment because the figures now depend on it. At 200 % on the same area, the window's centre is 783,91, so it moves to 176,428.

A narrow screen shows the limit at work. With an available area 1366 pixels wide and a scaling of 200 %, the width becomes 1366 instead of 1568, while the height stays 184. Both horizontal centres are then 682, so the window's left edge falls exactly on the left edge of the area. The status box has less width there, and the fitting makes up for it if a text needs the room.

`StatusFont` currently does the scaling and the guard against a point size of 0 itself. Now that several sizes need the same guard, I move it into a small helper and let `StatusFont` take the final point size. `SetStatus` fits the font right after setting the text and before `repaint()`, so the immediate paint already uses the right size. Callers pass the same arguments as before, and the label's text remains exactly what they gave.

A test should pin the 100 % case first: a window of 784 by 92, and a 12 point font for a short status. With the factor at 200 it should expect a status box of 110 pixels, a window height of 184, and a width that is the smaller of 1568 and the available screen width. A very long unbroken name should give a smaller font than a short one but never one below the scaled 8 points, and a short status afterwards should bring the full size back. The test should also check that the long text itself is unchanged. Exact font sizes for long texts depend on the fonts installed, so it should compare ranges there.

@@ -1,6 +1,8 @@
 /*
- * Shows start-up progress in a small window of fixed size, with a status line at the top and a
- * busy line at the bottom. InstallView hands the progress machinery a factory for these windows,
+ * Shows start-up progress in a small window that the user cannot resize, with a status line at the
+ * top and a busy line at the bottom. The window grows with the monitor's scaling, and a status text
+ * that is too long for its box is shown in a smaller font.
+ * InstallView hands the progress machinery a factory for these windows,
  * which it then drives through the view interface. Each window remembers whether it set the busy
  * cursor.
  */
@@ -10,8 +12,10 @@
 #include "core/ui/CommonControls.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -24,14 +28,60 @@
 constexpr int StatusHeight = 55;
 constexpr int BusyLineHeight = 25;
 constexpr int StatusPointSize = 12;
+// A status text that is too long for its box is set smaller, but not below this size.
+constexpr int SmallestStatusPointSize = 8;
 
-// The status lines grow with the monitor's scaling, as every form's text does.
-QFont StatusFont()
+// The sizes above are the designed ones. The window and its text grow from them with the monitor's
+// scaling, as every form does.
+int ScaledSize(int Designed)
+{
+    // Qt refuses a point size of 0 or less, so the scaled size is kept at 1 or more.
+    return std::max(1, FormScaling::ScaleForMonitor(Designed));
+}
+
+QFont StatusFont(int PointSize)
 {
     QFont font(QStringLiteral("Tahoma"));
-    // Qt refuses a point size of 0 or less, so the scaled size is kept at 1 or more.
-    font.setPointSize(std::max(1, FormScaling::ScaleForMonitor(StatusPointSize)));
+    font.setPointSize(PointSize);
     return font;
+}
+
+// Whether the text of Status, wrapped as the label wraps it, stays inside the label in Font.
+bool StatusFits(QLabel *Status, const QFont &Font)
+{
+    const QRect box = Status->contentsRect();
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect needed = QFontMetrics(Font, Status).boundingRect(box, flags, Status->text());
+    // A name that cannot be broken makes the text too wide, ordinary words make it too high.
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Gives Status the largest font in which its text fits, or the smallest allowed when none does.
+void FitStatusFont(QLabel *Status)
+{
+    const int smallest = ScaledSize(SmallestStatusPointSize);
+    int size = ScaledSize(StatusPointSize);
+    while (size > smallest && !StatusFits(Status, StatusFont(size)))
+        --size;
+    Status->setFont(StatusFont(size));
+}
+
+// Sizes Window and its parts for the scaling in force, no wider than Screen (which may be null).
+void SizeForMonitor(TStartupStatus &Window, const QScreen *Screen)
+{
+    int width = ScaledSize(ClientWidth);
+    if (Screen)
+        width = std::min(width, Screen->availableGeometry().width());
+    const int height = ScaledSize(ClientHeight);
+    Window.setFixedSize(width, height);
+    Window.Panel->setGeometry(0, 0, width, height);
+    Window.SystemStatus->setFixedHeight(ScaledSize(StatusHeight));
+    Window.FakeNotRespondingMessage->setFixedHeight(ScaledSize(BusyLineHeight));
+    // A hidden window is laid out only when it is shown, but FitStatusFont needs the label's width
+    // before that.
+    QLayout *layout = Window.Panel->layout();
+    layout->invalidate();
+    layout->activate();
 }
 
 } // namespace
@@ -41,7 +91,6 @@
 {
     setObjectName(QStringLiteral("StartupStatus"));
     setWindowTitle(QStringLiteral("Startup Progress"));
-    setFixedSize(ClientWidth, ClientHeight);
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(13);
     setFont(font);
@@ -50,23 +99,21 @@
     Panel->setObjectName(QStringLiteral("Panel"));
     Panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel->setLineWidth(3);
-    Panel->setGeometry(0, 0, ClientWidth, ClientHeight);
     auto *layout = new QVBoxLayout(Panel);
     SystemStatus = new QLabel(Panel);
     SystemStatus->setObjectName(QStringLiteral("SystemStatus"));
     // Status lines name folders and modules as they are spelled: never markup.
     SystemStatus->setTextFormat(Qt::PlainText);
     SystemStatus->setAlignment(Qt::AlignCenter);
-    SystemStatus->setFixedHeight(StatusHeight);
     SystemStatus->setWordWrap(true);
     FakeNotRespondingMessage = new QLabel(Panel);
     FakeNotRespondingMessage->setObjectName(QStringLiteral("FakeNotRespondingMessage"));
     FakeNotRespondingMessage->setTextFormat(Qt::PlainText);
     FakeNotRespondingMessage->setAlignment(Qt::AlignCenter);
-    FakeNotRespondingMessage->setFixedHeight(BusyLineHeight);
     layout->addWidget(SystemStatus, 0, Qt::AlignTop);
     layout->addStretch();
     layout->addWidget(FakeNotRespondingMessage, 0, Qt::AlignBottom);
+    SizeForMonitor(*this, QApplication::primaryScreen());
 }
 
 TStartupStatus::~TStartupStatus()
@@ -83,6 +130,7 @@
 void TStartupStatus::SetStatus(const QString &Text)
 {
     SystemStatus->setText(Text);
+    FitStatusFont(SystemStatus);
     // Paints now instead of waiting for the event loop, which may not run during a start-up step.
     // A hidden window is not painted.
     repaint();
@@ -91,12 +139,17 @@
 void TStartupStatus::PrepareStep()
 {
     FakeNotRespondingMessage->clear();
-    SystemStatus->setFont(StatusFont());
-    FakeNotRespondingMessage->setFont(StatusFont());
-    if (const QScreen *screen = QApplication::primaryScreen()) {
+    FakeNotRespondingMessage->setFont(StatusFont(ScaledSize(StatusPointSize)));
+    const QScreen *screen = QApplication::primaryScreen();
+    // The scaling or the screen may have changed since the last step. The size comes before the
+    // move, which centres the window by it.
+    SizeForMonitor(*this, screen);
+    // The status text of the step before may still stand here.
+    FitStatusFont(SystemStatus);
+    if (screen) {
         const QRect area = screen->availableGeometry();
-        // On a 1920 x 1040 area at 0,0 the centres are 959,519 and 391,45, so the window moves to
-        // 568,474.
+        // At a scaling of 100 % on a 1920 x 1040 area at 0,0 the centres are 959,519 and 391,45, so
+        // the window moves to 568,474.
         move(area.center() - rect().center());
     }
 }
